A scripting tool that asks a handler, looper or application for its suites gets property names, commands and types, but no description of what a property means. "Handler" and "Window" even occur twice with nothing in words to tell the two entries apart. Each property in the three suites should carry a short readable description. Property matching should stay as it is; the reported property data may grow.

Every named row in kHandlerProperties, kLooperProperties and kApplicationProperties has NULL in the fourth position. In property_info that member is usage, a plain const char* meant for a text about the property. So the structure already has room for a description, and these tables simply leave it empty. The gap is most awkward where a name is repeated. kLooperProperties has "Handler" once with index specifiers and no command, and once with kCountProperties and the direct specifier. A person who looks at these two rows has to work out from specifier numbers that one picks a handler and the other counts them.

I fill in usage in the rows themselves. A separate lookup from property name to text would be a second table to keep in step, and it could not tell the two "Handler" rows apart by name alone. The value_info table of BPropertyInfo is no better, because it describes named values and not properties. With the text inside the row, whoever adds a property sees the neighbouring descriptions and writes one too. I also extend the comment above kHandlerProperties to say what the text is for.

Take the index form of "Handler". Today its usage is NULL, and its extra_data is 0. Afterwards its usage is "A handler of the looper, by index from either end.", while its empty command list, its two specifiers and its extra_data of 0 are the same. The counting row goes from NULL to "The number of handlers that the looper has.", still with kCountProperties and B_INT32_TYPE. The two "Window" rows get the same treatment, and the text of the first also mentions the name form, since that row accepts kNameSpecifier.

Names, commands, specifiers, types and row order do not change, and the empty last row still ends each table. As its header describes it, FindMatch goes by name, command, specifier index and form, so the new texts should not affect which row it picks. The classes that call AddSuite do not have to change. What they report does get larger, because the flattened table probably carries the usage texts; I still have to check that FlattenedSize and Flatten both count them. One more point needs care: BPropertyInfo frees the texts of its tables when it is built with freeOnDelete. These texts are string literals, so that option must stay off for these tables. It is off by default, and AddSuite probably leaves it that way.

A test should add each of the three suites to a message, unflatten the "messages" item into a BPropertyInfo, and check that every property has a usage that is neither NULL nor empty. It should also check that the two "Handler" rows have different texts, and likewise the two "Window" rows. Finally, it should compare the names, commands, specifiers and types with today's values, so that a slip in a row's member order does not go unnoticed.

@@ -19,27 +19,39 @@
 
 // The empty last row ends the table. BPropertyInfo is given no row count and reads up to that row,
 // so new rows belong above it.
+//
+// The text in each row is its usage, which a scripting tool can show to a person. Where a name has
+// two rows, the texts tell them apart. They are literals, so BPropertyInfo must not free them.
 property_info kHandlerProperties[] = {
-    {"Suites", {kGetProperty}, {kDirectSpecifier}, NULL, 0, {B_STRING_TYPE}, {}, {}},
-    {"Messenger", {kGetProperty}, {kDirectSpecifier}, NULL, 0, {B_MESSENGER_TYPE}, {}, {}},
-    {"InternalName", {kGetProperty}, {kDirectSpecifier}, NULL, 0, {B_STRING_TYPE}, {}, {}},
+    {"Suites", {kGetProperty}, {kDirectSpecifier},
+     "The suites that the handler supports.", 0, {B_STRING_TYPE}, {}, {}},
+    {"Messenger", {kGetProperty}, {kDirectSpecifier},
+     "A messenger that targets the handler.", 0, {B_MESSENGER_TYPE}, {}, {}},
+    {"InternalName", {kGetProperty}, {kDirectSpecifier},
+     "The name of the handler.", 0, {B_STRING_TYPE}, {}, {}},
     {},
 };
 
 // "Handler" has two rows because the commands go with the specifier: the direct form lists
 // kCountProperties, the two index forms list no command.
 property_info kLooperProperties[] = {
-    {"Handler", {}, {kIndexSpecifier, kReverseIndexSpecifier}, NULL, 0, {}, {}, {}},
-    {"Handlers", {kGetProperty}, {kDirectSpecifier}, NULL, 0, {B_MESSENGER_TYPE}, {}, {}},
-    {"Handler", {kCountProperties}, {kDirectSpecifier}, NULL, 0, {B_INT32_TYPE}, {}, {}},
+    {"Handler", {}, {kIndexSpecifier, kReverseIndexSpecifier},
+     "A handler of the looper, by index from either end.", 0, {}, {}, {}},
+    {"Handlers", {kGetProperty}, {kDirectSpecifier},
+     "Messengers that target the handlers of the looper.", 0, {B_MESSENGER_TYPE}, {}, {}},
+    {"Handler", {kCountProperties}, {kDirectSpecifier},
+     "The number of handlers that the looper has.", 0, {B_INT32_TYPE}, {}, {}},
     {},
 };
 
 // "Window" is split in the same way as the looper's "Handler", and can also be picked by name.
 property_info kApplicationProperties[] = {
-    {"Window", {}, {kIndexSpecifier, kReverseIndexSpecifier, kNameSpecifier}, NULL, 0, {}, {}, {}},
-    {"Window", {kCountProperties}, {kDirectSpecifier}, NULL, 0, {B_INT32_TYPE}, {}, {}},
-    {"Name", {kGetProperty}, {kDirectSpecifier}, NULL, 0, {B_STRING_TYPE}, {}, {}},
+    {"Window", {}, {kIndexSpecifier, kReverseIndexSpecifier, kNameSpecifier},
+     "A window of the application, by index from either end or by name.", 0, {}, {}, {}},
+    {"Window", {kCountProperties}, {kDirectSpecifier},
+     "The number of windows that the application has.", 0, {B_INT32_TYPE}, {}, {}},
+    {"Name", {kGetProperty}, {kDirectSpecifier},
+     "The name of the application.", 0, {B_STRING_TYPE}, {}, {}},
     {},
 };
 
